An Animation with a negative `speed` does not really play backwards. A looping clip's clock sinks below 0 and keeps sinking, so the model freezes on its first keys instead of starting again from the end. A one-shot clip that has finished and is then reversed stays still until its clock has counted back down to `duration`, and the same delay occurs at the start when it is turned forward again. Reversed looping clips should loop, and a clip that is turned round should start moving from the end it rests at. Forward looping and `clipClock` results must stay as they are.

The clock handling in `update` is two statements. The first adds `deltaTime * clip->speed` to `clock.time`, and the second subtracts `clip->duration` when the clip loops and the clock is greater than that duration. Nothing tests the lower end. A negative `speed` is accepted without complaint, but the code only gives it a meaning while the clock stays between 0 and `duration`.

For a looping clip, the missing lower test makes reverse play useless from the first frame. `enter` starts the clock at 0.0f, so the first negative step already takes it below 0. The samplers return the first key's value for a time before the first key, which means that the pose freezes there. Take a duration of 2, a speed of -1 and frames of 0.5 seconds. Today the clock goes -0.5, -1, -1.5 and so on without end. With the change it goes 1.5, 1, 0.5, 0 and then 1.5 again, which is the clip running backwards.

A one-shot clip has a related problem at both ends. Its clock is not limited, so it keeps growing while the last pose is held. Suppose the duration is 2 and the clock has reached 10 when gameplay code sets `speed` to -1, for instance to close a door that the clip opened. With frames of 0.5 seconds, the present code gives 9.5, then 9, and it takes 16 frames just to return to 2. The door stands still for 8 seconds. With the change, the first reversed frame gives 1.5 and the door moves at once. The mirror case is a clock that ran down to -8 and is then played forward: today the next value is -7.5, and afterwards it is 0.5.

I could cure the one-shot delay by clamping the clock at `duration` and 0 on every frame. That would change the clock values that forward one-shot clips store today, and a test or another reader of the cache may rely on them. I therefore correct the clock only at the moment it matters, which is when the coming step points back into the clip from outside. `stepStart` does this: a negative step from beyond the end begins at `duration`, and a positive step from before 0 begins at 0. In every other case it returns the clock unchanged.

This correction causes no visible jump in a normal clip. While the clock is beyond the end, the pose is the one of the last keys, and that is also the pose at `duration`, provided that no key lies later than `duration`. That is probably so for clips built from a glTF file. Before 0 the same argument holds for the first keys. The jump in the clock therefore skips only time in which nothing moves.

The rule looks at the sign of the step, not at the sign of `speed`. The step is the product that `update` computes already, so it describes the direction in which the clock is really about to go. A step of zero has no direction, so `stepStart` leaves the clock alone in that case. A clip with `speed` 0 that rests beyond its end does not have its clock rewritten by the turning rule.

For the backward wrap I use `std::fmod` rather than a single addition of `duration`. Forward play subtracts one duration per frame at most, and the header documents that, so `movedClock` keeps it exactly. Backward looping has no such promise to respect, and a single addition would leave the clock negative after a long frame, with the first pose showing for that frame. With a duration of 2, a moved clock of -4.5 becomes 1.5 at once. One addition would give -2.5.

The boundary needs a decision as well. A backward looping clock that lands exactly on 0 stays at 0, just as a forward one that lands exactly on `duration` stays there. For -4 and a duration of 2, `std::fmod` yields a negative zero, which is not less than 0, so `wrappedBack` returns a plain 0.0f. When the remainder is very small and negative, adding `duration` can round to `duration` itself. That is still a valid time, and it selects the end of the clip.

A duration that is zero, negative or NaN must not reach the new arithmetic. `std::fmod` with a zero divisor gives NaN, and moving a clock to a duration of 0 would throw away its position in a clip whose duration was simply never set. Both new uses of `duration` therefore require `clip.duration > 0.0f`, which is also false for NaN. The forward comparison stays unguarded, because that is how it works now: with a duration of 0 it subtracts 0 and changes nothing.

I leave `clipClock` alone, although wrapping negative values there looks tempting. Its argument is `elapsed`, the seconds of frames since the clip began, and not a distance scaled by `speed`. The header promises that anything not beyond a looping clip comes back as it was passed in. The preview tool poses its model through this function, so changing its contract would reach further than this need does. A comment there says which direction it covers, so that nobody expects it to match the reversed clock.

I also keep `enter` at 0.0f, since the header states that the clock starts at 0. For a looping clip this works in both directions, because the first backward step wraps to near the end. A one-shot clip that is created with a negative `speed` rests at its start and therefore has nothing left to play. Reversing is useful for a one-shot clip that has already moved forward, and that is the case I want to serve.

Tests should pin the reversed loop over more than one full round, including the frame that lands on 0, and one backward step longer than `duration`. They should also turn a finished one-shot clip round at each end and check the clock after a single frame. A looping clip with a duration of 0 and a negative `speed` should keep a finite clock. Finally, a forward looping clip given one step of more than two durations should still step back only once, so that the documented behaviour is protected.

@@ -3,7 +3,9 @@
  * each channel at that time and writes the results straight into the library nodes, then has the
  * skin refreshed from them. Stepped and blended sampling find their keys through the same binary
  * search, so key lists must be sorted by time. The clock in the cache is the only state kept
- * between frames; the sampling functions and clipClock depend on their arguments alone.
+ * between frames; the sampling functions and clipClock depend on their arguments alone. A negative
+ * speed plays a clip backwards: a looping one goes on from its end once it has passed its start,
+ * and a clip that is turned round while it rests beyond one of its ends moves again at once.
  */
 #include "engine/systems/skinning/SkinningSystem.h"
 
@@ -29,6 +31,39 @@
   return keys[k == 0 ? 0 : k - 1].value;
 }
 
+// The time from which a clock at `time` makes a step of `step` seconds, negative for backwards.
+float stepStart(const Animation& clip, float time, float step) {
+  // A one-shot clock runs on beyond the end while the last pose is held. Turned round, it starts
+  // from the end, or the pose would stand still until the overrun had been counted back: with
+  // duration 2, a clock at 10 starts from 2.
+  if (step < 0.0f && clip.duration > 0.0f && time > clip.duration) return clip.duration;
+  // The same at the other end, for a clock that ran backwards beyond the start.
+  if (step > 0.0f && time < 0.0f) return 0.0f;
+  return time;
+}
+
+// The time in a looping clip for a clock that has moved back to `time`, below 0; the duration must
+// be positive.
+float wrappedBack(float time, float duration) {
+  // The remainder has the sign of time, so it is in (-duration, 0] and one duration is enough to
+  // bring it into the clip, however long the step was.
+  const float rest = std::fmod(time, duration);
+  // With duration 2, both -0.5 and -4.5 give 1.5, while -4 leaves no remainder and gives 0.
+  return rest < 0.0f ? rest + duration : 0.0f;
+}
+
+// Where a clock at `time` stands after a step of `step` seconds, negative for backwards.
+float movedClock(const Animation& clip, float time, float step) {
+  const float moved = stepStart(clip, time, step) + step;
+  if (!clip.loop) return moved;
+  // Forwards the clock steps back by one duration at most; after a longer step the rest follows
+  // in the next frames.
+  if (moved > clip.duration) return moved - clip.duration;
+  // A clip without a positive duration has no end to go on from, and fmod could not divide by it.
+  if (moved < 0.0f && clip.duration > 0.0f) return wrappedBack(moved, clip.duration);
+  return moved;
+}
+
 }  // namespace
 
 glm::vec3 sampleTranslation(const NodeAnimation& channel, float t) {
@@ -39,6 +74,8 @@
   return channel.stepRotations ? held(channel.rotations, t) : interpolateQuat(channel.rotations, t);
 }
 
+// Covers forward play only: elapsed counts seconds of frames and is not scaled by the clip's speed.
+// The clock of a clip that plays backwards is moved by movedClock.
 float clipClock(const Animation& clip, float elapsed) {
   // The negated tests also send a zero or NaN duration out here, before fmod could divide by it.
   if (!clip.loop || !(clip.duration > 0.0f) || !(elapsed > clip.duration)) return elapsed;
@@ -89,6 +126,7 @@
                    (a * p.z + b * n.z) / s);
 }
 
+// 0 serves a looping clip in both directions: played backwards, its first step wraps to the end.
 std::optional<SkinningCache> SkinningSystem::enter(Obj /*obj*/) { return SkinningCache{0.0f}; }
 
 void SkinningSystem::update(std::vector<Obj> objs, float deltaTime) {
@@ -98,8 +136,9 @@
     if (!clip->playing || clip->channels.empty()) continue;
     const Skinning& skinning = *obj.get<Skinning>();
     SkinningCache& clock = cache.at(obj.id);
-    clock.time += deltaTime * clip->speed;
-    if (clock.time > clip->duration && clip->loop) clock.time -= clip->duration;
+    // The sign of the step, not of the speed alone, is the direction in which the clock moves.
+    const float step = deltaTime * clip->speed;
+    clock.time = movedClock(*clip, clock.time, step);
     for (const NodeAnimation& channel : clip->channels) {
       Transform& node = nodeOf(skinning, channel.node);
       // An empty list leaves that part of the node as it was, and the samplers may not be given
